The render benchmarks say nothing about a frame in which only part of the picture changes. Headless frames are drawn whole by default, while a software window redraws only the changed rectangles, so the cost that players on a software window get is never measured. I want frame timings for a crowded scene where one, some or all of the sprites move, each taken both with whole frames and with only the changes redrawn. The results should also show how much of the screen was updated, so the two ways can be compared. Existing benchmarks must keep their meaning.

The file describes itself as measuring the software renderer's frame rate and the cost of bringing a changed part of a texture up to date. Between those two lies a case it does not cover: a frame in which a few sprites move over a scene that otherwise stands still. That is probably the most common frame in a real game. I know from the renderer's interface that headless frames are drawn whole unless `Renderer::SetDrawChangesOnly` is on, and that with it on they take the same path as a software window. So today's numbers describe a path that such a window mostly does not take.

The scene setup is the first obstacle. `StartScene` creates `count` discs at pseudo-random positions, steps the application once and returns `void`. The pointer `o` lives only inside the loop body, so a benchmark has no convenient way to reach the discs afterwards and move them. All discs are also created under the same name, "Disc", so looking one up by name would only ever give the first active one.

I therefore let `StartScene` return the discs in creation order. The return type is a vector of `Handle<GameObject>` rather than raw pointers, because the engine's own rule is to keep handles across frames, and these references are used over many frames. The lookup behind each handle is small next to a drawn frame, and it is paid equally in both drawing modes, so it does not skew the comparison. A caller that does not need the discs can ignore the result: the texture benchmark calls `StartScene(0, kPlain)` and simply discards an empty vector.

I considered a separate scene builder for the moving case instead. It would repeat the camera, the disc texture and the seeded placement, and the two scenes could drift apart over time. With one builder, the 500 plain discs that move have the same starting layout as any other scene built with that count and look, since the seed is fixed at 12345.

The movement has to change the picture every frame without changing the workload over time. If the discs kept drifting in one direction, they would leave the screen after enough iterations, and the result would depend on how many iterations the library picks. So each frame shifts the moving discs by 0.05 world units and the next frame shifts them back. The camera shows 7.5 units over 750 pixels, so that step is five screen pixels. Rounding in the additions can leave a tiny offset, but nothing that moves a disc visibly.

The mode can only be switched once the scene exists, and the first frame after the switch may have no earlier picture to compare with. It would then probably be drawn whole. I run one move and one step before the timed loop, so that this frame stays out of the measurement in both modes. After the loop I switch the mode off again before `Application::Shutdown()`. One process runs several benchmarks in turn, and I do not want to rely on shutdown resetting that flag; if it stayed on, a later whole-frame benchmark could quietly measure something else.

Time alone does not explain a result, so I also report the share of the screen that the last frame updated, summed from `Renderer::lastPresentedRects()` and divided by the size in `Application::options()`. Taking it from the last frame is enough, because every frame moves the same discs by the same distance. If the rectangles overlap, the shared area counts more than once, and the comment says so. I leave out a run with no movement at all: such a frame may not be presented, and the rectangles would then describe an older frame.

Take the run with 500 sprites and one moving. With whole frames, a five-pixel shift of a single disc still costs a redraw of 1334 by 750 pixels, which is 1,000,500 pixels. With changes only, a 128-pixel disc that is fully on screen sweeps a box of 133 by 128 pixels, or 17,024, which is about 1.7 percent of the screen if the renderer joins the old and new place into one rectangle. It would be nearer 3.3 percent if it reports them separately. The counter shows which of the two happens.

The other two movement counts show where the advantage ends. Twenty moving discs are a busy but ordinary frame. With all 500 moving, the changed area probably covers nearly everything, so that pair shows what the bookkeeping costs when it saves nothing. Each count runs with the mode off and on, next to each other in the output.

There is no pass or fail here, but a quick check of the results is still useful. The whole-frame runs should report about 100 percent updated, and the run with one moving disc and changes only should report a few percent at most. If that second figure were near 100, the mode would not be taking effect and the timings would mean nothing.

@@ -1,10 +1,13 @@
 // Headless drawing: frames per second of the software renderer at the reference screen size,
-// and the cost of bringing a changed part of a texture up to date.
+// drawn whole and with only the changes redrawn, and the cost of bringing a changed part of a
+// texture up to date.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
 #include "engine/render/camera.h"
@@ -31,7 +34,8 @@
   return Sprite::CreateWhole(t);
 }
 
-void StartScene(int count, Look look) {
+// Starts a run showing count discs, draws its first frame and returns the discs in creation order.
+std::vector<Handle<GameObject>> StartScene(int count, Look look) {
   Log::SetEcho(false);
   Options o;
   o.headless       = true;
@@ -44,6 +48,8 @@
   auto          disc    = Disc(128);
   std::uint32_t seed    = 12345;
   auto          next    = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+  std::vector<Handle<GameObject>> discs;
+  discs.reserve(count);
   for (int i = 0; i < count; ++i) {
     GameObject* o = GameObject::Create("Disc");
     o->transform().SetLocalPosition({float(next() % 1334) / 100 - 6.67f, float(next() % 750) / 100 - 3.75f, 0});
@@ -51,8 +57,10 @@
     auto* r   = o->AddComponent<SpriteRenderer>();
     r->sprite = disc;
     if (look == kTinted) r->color = {1, 0.8f, 0.6f, 0.9f};
+    discs.push_back(o);
   }
   Application::Step();
+  return discs;
 }
 
 void BM_HeadlessSpriteFrame(benchmark::State& state) {
@@ -68,6 +76,50 @@
     ->Args({500, kPlain})
     ->Args({100, kTinted})
     ->Args({100, kTurned})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Percent of the screen the last frame updated; where its rectangles overlap, the area counts again.
+double UpdatedPercent() {
+  const Options& o    = Application::options();
+  double         area = 0;
+  for (const RectInt& r : Renderer::lastPresentedRects()) area += double(r.w) * r.h;
+  return 100 * area / (double(o.width) * o.height);
+}
+
+// A crowded screen on which some sprites move. Headless frames are drawn whole; with changesOnly
+// they draw only the changed rectangles, as a software window does.
+void BM_MovingSpriteFrame(benchmark::State& state) {
+  int   moving = static_cast<int>(state.range(1));
+  auto  discs  = StartScene(static_cast<int>(state.range(0)), kPlain);
+  float step   = 0.05f;  // five screen pixels, there and back
+  auto  move   = [&] {
+    for (int i = 0; i < moving; ++i) {
+      Transform& t = discs[i]->transform();
+      t.SetLocalPosition(t.localPosition() + Vec3{step, 0, 0});
+    }
+    step = -step;
+  };
+  Renderer::SetDrawChangesOnly(state.range(2) != 0);
+  move();
+  Application::Step();  // untimed: the first frame in this mode may be drawn whole
+  for (auto _ : state) {
+    move();
+    Application::Step();
+  }
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["updated_pct"] = UpdatedPercent();
+  Renderer::SetDrawChangesOnly(false);  // the benchmarks after this one draw whole frames
+  Application::Shutdown();
+}
+BENCHMARK(BM_MovingSpriteFrame)
+    ->ArgNames({"sprites", "moving", "changesOnly"})
+    ->Args({500, 1, 0})
+    ->Args({500, 1, 1})
+    ->Args({500, 20, 0})
+    ->Args({500, 20, 1})
+    ->Args({500, 500, 0})
+    ->Args({500, 500, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
